When a texture cannot be used, the fault we give is almost always "it is no PNG or JPEG file, or a broken one", even where that is untrue. Raw texels stored in a model were never such a file, a picture with nothing to be seen in it may be a sound PNG, and an empty picture inside the model is simply empty. When we fall back to the bare file name in the model's folder, the fault does not say so, and people inspect the wrong file. The words should fit each of these cases, and which textures load must not change.

Unless memory runs out, the constant NO_PICTURE is the fault for every picture that was found and not refused and then could not be read, whatever its source. It reads "it is no PNG or JPEG file, or a broken one". readEmbedded returns only a bool, so readPicture cannot know which step inside it failed and has to map every true to that one text. The result is a sentence that is sometimes wrong, and a wrong sentence costs more time than a vague one, because the user goes off to re-export a file that has nothing the matter with it.

The clearest case is an aiTexture whose mHeight is not zero. It holds mWidth by mHeight texels, so no PNG or JPEG is involved at all. Two things can fail there. create returns true for no pixels or for more than a texture has, and take returns true when nothing of the picture is to be seen. These are different problems with different remedies, and the code already knows at each point which one it has met. The bool return type is what loses the information, so readEmbedded should return the fault itself, or null, in the same way as readPicture does.

For compressed bytes the situation is less favourable. TexturePicture::decode gives one bool for bytes that are no such picture and for a picture of which nothing is to be seen. I could call decodePicture a second time after a failure to separate the two, but it takes its own uShrink argument, and a different value from the one decode uses could succeed or fail on size where the first attempt did not. The message would then be a guess. I prefer to extend NO_PICTURE with "or nothing of it is to be seen", which is true in every case decode can report.

One compressed case can be told apart safely, namely a byte count of zero. For an embedded texture that is mWidth, and for a picture from files.inside it is p->size(). Both go through the same decode call today with the same cast, so a small shared function can do the decoding and choose the text. I check the count only after decode has failed. That way the decision about what loads stays entirely with decode, and the count affects the wording alone.

The fallback on disk needs its own words. When the path as named is refused, readPicture tries the bare file name in the model's folder, and if that file is allowed, its contents are what fails. The fault is about a different file from the one the material names, yet the text does not mention it. Returning from inside that branch with a separate text is enough, and it needs no flag to carry the state down to the last return. The refusal logic stays: if the second path is refused too, szRefusal still comes back.

Take a 64 by 64 texture of raw texels that all have alpha 0. create succeeds, and take presumably finds nothing to be seen and returns true. Today the fault is "it is no PNG or JPEG file, or a broken one"; afterwards it is "nothing of it is to be seen". Or take a material that names "/home/maker/wood.png" for a model in "/m". If that path is refused and "/m/wood.png" is a text file, the user gets the same old sentence today. Afterwards the fault starts with "taken by its file name from the model's folder", which points to the right file.

All texts have to remain string literals, because szFault is a plain const char* that Entry keeps and nobody owns. This rules out composing a message with the actual path in it. I also keep the old sentence intact at the start of NO_PICTURE and within the fallback text, so anything that looks for those words in such a fault still finds them. Whether something compares the complete text for equality still has to be checked.

Tests should pin down one fault per case: raw texels with no visible content, raw texels with a width of zero, an embedded texture with a height and width of zero, an empty picture from files.inside, and a broken file reached through the fallback. A broken file at the path as named should give the general text without the remark about the folder. A sound picture from each source should still give a null fault, since only the wording is meant to change.

@@ -15,24 +15,37 @@
 namespace {
 
 constexpr size_t MOST_TEXELS = size_t{1} << 30;  // bytes of all textures
-constexpr const char* NO_PICTURE = "it is no PNG or JPEG file, or a broken one";
 
-// A texture inside the model's file.
-bool readEmbedded(const aiTexture& texture, bool bWhole, TexturePicture& picture) {
+// Faults, in words for people. TexturePicture does not tell why it could not use a file, so
+// NO_PICTURE names all that may be wrong with one.
+constexpr const char* NO_PICTURE = "it is no PNG or JPEG file, or a broken one, or nothing of it is to be seen";
+constexpr const char* NO_PICTURE_BY_NAME =
+    "taken by its file name from the model's folder, it is no PNG or JPEG file, or a broken one, "
+    "or nothing of it is to be seen";
+constexpr const char* NO_BYTES = "it is empty in the model's file";
+constexpr const char* BAD_SIZE = "it has no pixels, or more than a texture may have";
+constexpr const char* NOT_SEEN = "nothing of it is to be seen";
+
+// A PNG or JPEG file inside the model's file. Null or the fault.
+const char* decodeInside(const void* pBytes, size_t uBytes, bool bWhole, TexturePicture& picture) {
+    if (!picture.decode(static_cast<const uint8_t*>(pBytes), uBytes, bWhole)) return nullptr;
+    return uBytes == 0 ? NO_BYTES : NO_PICTURE;
+}
+
+// A texture inside the model's file. Null or the fault.
+const char* readEmbedded(const aiTexture& texture, bool bWhole, TexturePicture& picture) {
     // A height of zero means pcData holds mWidth bytes of a compressed file. Otherwise it holds
     // mWidth by mHeight texels, which are copied here as RGBA bytes in order.
-    if (texture.mHeight == 0)
-        return picture.decode(reinterpret_cast<const uint8_t*>(texture.pcData), texture.mWidth, bWhole);
+    if (texture.mHeight == 0) return decodeInside(texture.pcData, texture.mWidth, bWhole, picture);
     DecodedPicture pixels;
-    // create, decode and take return true when they fail, so readEmbedded returns true when there
-    // is no picture, as readPicture expects.
-    if (pixels.create(texture.mWidth, texture.mHeight)) return true;
+    // create and take return true when they fail. Texels are no file, so each has a fault of its own.
+    if (pixels.create(texture.mWidth, texture.mHeight)) return BAD_SIZE;
     for (size_t u = 0; u < pixels.vPixels.size() / 4; ++u) {
         const aiTexel& texel = texture.pcData[u];
         uint8_t* p = &pixels.vPixels[4 * u];
         p[0] = texel.r, p[1] = texel.g, p[2] = texel.b, p[3] = texel.a;
     }
-    return picture.take(pixels, bWhole);
+    return picture.take(pixels, bWhole) ? NOT_SEEN : nullptr;
 }
 
 }  // namespace
@@ -82,9 +95,8 @@
     // Sources are tried in order: embedded in the model, then inside the model's file set, then on
     // disk.
     if (const aiTexture* p = scene.GetEmbeddedTexture(sPath.c_str()))
-        return readEmbedded(*p, bWhole, picture) ? NO_PICTURE : nullptr;
-    if (const std::string* p = files.inside(sPath))
-        return picture.decode(reinterpret_cast<const uint8_t*>(p->data()), p->size(), bWhole) ? NO_PICTURE : nullptr;
+        return readEmbedded(*p, bWhole, picture);
+    if (const std::string* p = files.inside(sPath)) return decodeInside(p->data(), p->size(), bWhole, picture);
     const std::string sFolder = files.folder() + "/";
     std::string sName = sPath;
     std::replace(sName.begin(), sName.end(), '\\', '/');
@@ -97,6 +109,8 @@
         // is refused too, the first refusal is returned.
         sFile = sFolder + sName.substr(sName.rfind('/') + 1);
         if (files.refusalOf(sFile)) return szRefusal;
+        // This is not the file that the material names, so the fault says where it was taken from.
+        return picture.read(sFile, bWhole) ? NO_PICTURE_BY_NAME : nullptr;
     }
     return picture.read(sFile, bWhole) ? NO_PICTURE : nullptr;
 }
